A command receives its calling window as an object it may use from whatever thread the command runs on, but that object looks up and drives the real window right there. Windows belong to the GTK thread, so an asynchronous command that closes, maximizes, unmaximizes or minimizes its window, or asks whether it is maximized, can race with the event loop. Make these five operations safe from any thread. Commands already on the GTK thread must see their effect immediately, as today, and a window that has closed meanwhile must still be ignored.

`WindowRef` is what a command gets as its `ipc::CallingWindow`. It keeps a raw `App*` and a label, and each operation calls `get()`, which runs `app->find_window(window_label)` and then uses the resulting `Window` directly. Nothing in that path considers which thread is running. The comment above the struct allows for the window closing during an asynchronous command, but the label lookup only protects against that if the lookup itself happens on the right thread.

`find_window` is documented as GTK thread only, and so is every method of `Window`. The router starts asynchronous bodies with `co_spawn` on its own executor, which is probably served by threads other than the GTK one. A body there that calls `maximize()` therefore reads the application's window map while the GTK thread may be changing it, and then enters GTK from a foreign thread. Even if the lookup succeeds, the window can be destroyed between `get()` returning and the call on `w`.

The remedy belongs in `WindowRef`, because it is the one place where a command's view of its window meets the real one. Asking each command body to hop threads first would spread a toolkit rule into code that is meant to know nothing of the toolkit. The lookup and the operation also have to move together: if I found the window on the calling thread and posted only the operation, the pointer could be stale by the time the task ran. So each task carries the label and resolves it on the GTK thread, immediately before using the window.

For `close`, `maximize`, `unmaximize` and `minimize` there is no result to wait for, so off the GTK thread I hand the work to `post_to_main` and return. Using `call_on_main` for these would also be correct about threads, but it would block an executor thread for nothing, and it could deadlock if the body held a lock that the GTK thread was waiting for. On the GTK thread I run the same task directly instead of posting it. A synchronous command that maximizes and then asks `is_maximized()` thus meets the window in the same state as before.

`is_maximized` does need an answer, so it goes through `call_on_main`, which runs the lambda in place on the GTK thread and otherwise waits for the result. Its lambda can capture `this`, because the caller is blocked until it finishes. The cost is that a body calling it off the GTK thread while holding a lock that the GTK thread is blocked on would hang, as would a call whose task is never run because the event loop has ended. I accept that for the single query, since the interface returns a plain `bool`.

A posted task can outlive the command that made it, so the raw `App*` is no longer good enough. I hold a `std::weak_ptr<App>` from `weak_from_this()` and lock it inside the task. A shared pointer would also be safe to dereference, but a task left in the queue at shutdown would then keep the whole application alive. With the weak one, a task that runs after the application has gone does nothing, and `is_maximized` gives `false`, the same result as for a missing window.

Take a window labelled `main` and an asynchronous body on an executor thread that calls `maximize()`. At present `find_window("main")` and `Window::maximize` both run on that executor thread. With the new code the call returns at once, and the GTK thread later looks up `main` and maximizes it. If `main` closes before the task runs, the lookup gives null and nothing happens. Called on the GTK thread, `maximize()` still acts before it returns.

A test should call each of the four actions from a second thread and check that the window is touched only on the GTK thread, and that a window removed before the task runs is left alone. It should also check that `is_maximized()` returns the real state from a second thread while the loop runs, and that an action on the GTK thread takes effect before the call returns. The visible difference for callers is that an action requested off the GTK thread may not have happened yet when the call returns.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "ipc/router.h"
@@ -162,27 +163,39 @@
 
 // The calling window as a command sees it. The window may close while an
 // asynchronous command runs; the request keeps only what it needs to act on
-// it, by label.
+// it, by label. Windows belong to the GTK thread, and a command may run on
+// another: the window is looked up and used there in one task, so that it
+// cannot close in between.
 struct WindowRef : ipc::CallingWindow {
-  App* app;
+  std::weak_ptr<App> app;
   std::string window_label;
-  Window* get() const { return app->find_window(window_label); }
   std::string label() const override { return window_label; }
-  void close() override {
-    if (auto* w = get()) w->close();
-  }
+  void close() override { act(&Window::close); }
+  // Waits for the GTK thread's answer when called from another.
   bool is_maximized() const override {
-    auto* w = get();
-    return w && w->is_maximized();
-  }
-  void maximize() override {
-    if (auto* w = get()) w->maximize();
-  }
-  void unmaximize() override {
-    if (auto* w = get()) w->unmaximize();
-  }
-  void minimize() override {
-    if (auto* w = get()) w->minimize();
+    return call_on_main([this] {
+      const auto owner = app.lock();
+      auto* w = owner ? owner->find_window(window_label) : nullptr;
+      return w && w->is_maximized();
+    });
+  }
+  void maximize() override { act(&Window::maximize); }
+  void unmaximize() override { act(&Window::unmaximize); }
+  void minimize() override { act(&Window::minimize); }
+
+ private:
+  // Done at once on the GTK thread; from any other it is left to that thread
+  // without waiting, and the task may outlive this reference.
+  void act(void (Window::*operation)()) const {
+    auto task = [app = app, label = window_label, operation] {
+      const auto owner = app.lock();
+      auto* w = owner ? owner->find_window(label) : nullptr;
+      if (w) (w->*operation)();
+    };
+    if (on_main_thread())
+      task();
+    else
+      post_to_main(std::move(task));
   }
 };
 
@@ -247,7 +260,7 @@
   if (!message.contains("bytes")) request.arguments = message.value("args", Json::object());
   request.app = shared_from_this();
   auto caller = std::make_shared<WindowRef>();
-  caller->app = this;
+  caller->app = weak_from_this();
   caller->window_label = window.label();
   request.window = caller;
   request.reply = respond;
